When `Save` refuses a document, its message often does not say what to put right. A repeated settings key is reported without the block or the key, and any other document that does not read back the same gets that explanation too. The size refusal gives no sizes. A system error does not say whether the file, its folder or the final rename is at fault, nor where a link leads.

We want these refusals to name the place in the document, the sizes, the step that failed and the file behind a link, still on one line that starts with the path.

`CheckedText` renders the document, parses the text again and compares the result with what it was given. If the two differ, it refuses with the fixed sentence "a key stands twice in the settings of a block". That sentence has two faults: it does not name the block or the key, and it is a guess, because the condition is only `again.document != document`. Nothing there checks that a key is in fact repeated.

The guess is right in the case the comment describes, where a settings object keeps one value per key. But the comparison covers the whole `Document`: channels, devices, windows and the scalar members too. A device whose misbehaviour has a `segment` set but no option that uses it might, for example, not survive the trip through its word. I infer that and have not established it. If it happens, the user is sent to look for a repeated key that does not exist.

The disk side has the same weakness. `Replace` can fail when it checks the target, when it writes the temporary file and when it renames that file, and in all three cases the message is only `error.message()`. "Permission denied" for a file that is itself writable is puzzling when it is really the folder that takes no new file. With a link the message names the link, although the file that was refused is the one it leads to.

I start with the comparison. The two documents are already at hand when it fails, so I can look for the cause instead of assuming one. A new `FirstDifference` returns a `Fault`, the type that the parser's own findings have, and the result goes through the same `FaultText` as `again.faults.front()`. Both kinds of refusal then have the same shape, a place followed by a text, and I need no second formatting rule.

`FirstDifference` looks for a repeated key first, because that cause is known and the user can act on it at once. `RepeatedKey` uses `Block::Find`, which returns the value of the first setting with a key. If the returned pointer is not the address of the setting being looked at, the key has occurred before. This is quadratic in the number of settings, but it runs only when a save is already being refused, so a set of seen keys is not worth having.

Take a document whose second block has the settings `Node`=`5` and `Node`=`6`, saved to `a.json`. The present line gives "a.json: cannot be saved: a key stands twice in the settings of a block". The new one gives "a.json: cannot be saved: /blocks/1/settings: a key stands twice: Node". I put the key at the end so that the explanation comes first even when the key is very long. The tests of the program expect the word "twice" in this refusal, and it is still there.

If no key is repeated, `DifferencePlace` compares the parts in a fixed order and returns the first that differs. For lists, `ListDifference` gives the index of the first unequal item, or the list itself when the lengths differ, since an index could mislead if an item has been dropped. A difference in the third device therefore reads "/devices/2: it would not be read again as it is". For the host's inner windows I go by name, so that "/windows/trace" can appear instead of the whole map.

The places follow the style that faults already use, such as "/channels/0/bus". I take the other segments from the member names of `Document`. The keys in the file are probably spelled the same way, but that should be checked against the renderer. I stop at the item and do not go down into the fields of a channel or a device, because that would repeat the structure of the format here and would need care whenever it grows.

`DifferencePlace` returns an empty place if it finds nothing. That cannot happen with the present members, because each of them is compared and the function is called only when the documents are unequal. If `Document` gains a member later, the refusal still happens and merely lacks a place. That is better than an assertion in a path whose whole purpose is to explain a failure.

The size refusal keeps its sentence and gains two numbers. For a text of 5000000 bytes the present message ends at "it would be too large to be read again", while the new one goes on with ": 5000000 bytes" and then the limit from `kLargestFile`. The user can see whether the document is slightly or hopelessly over. The condition itself does not change, so a text of exactly the limit still passes.

For system errors I add the step in brackets behind the system's own message. I considered putting it in front, but anything that looks for the reason directly after "cannot be saved: " would then no longer find it. `Replace` keeps a `step` text that starts as the failure to write beside the target and changes once the rename is attempted. The check before writing has its own wording. The conditions for retrying, renaming and removing the temporary file stay as they are.

The link is handled in one small function, `RefuseTarget`, which receives both the path the caller named and the target. It appends the target only if the two paths differ, so saving to a plain file never mentions a link. `TargetOf` also returns the named path when it cannot resolve the link, and then there is nothing reliable to append. The target's path goes through `Printable`, like other text that ends up in a message, because a name found by following a link did not come from the caller.

Suppose `link.json` leads to `/data/real.json`, which is read-only. Today the message is "link.json: cannot be saved: Permission denied", if that is how the platform words it. Afterwards it is "link.json: cannot be saved: Permission denied (the file may not be written); the link leads to /data/real.json". The refusal in `Save` for a name that belongs to something other than a file uses the same function, so a link to a folder tells where that folder is. The message still begins with the path the caller passed, which callers rely on to recognise their file.

A test should pin the repeated key together with its block index, using a second block so that a constant zero would fail. It should also cover a link to a folder and a save into a folder that does not exist, where the bracketed step should appear behind the system's message. The exact words of the system's messages should stay out of the tests because they vary by platform. A plain successful save is worth keeping beside these, since what it accepts and writes is meant to be the same as before.

@@ -4,7 +4,8 @@
  * Save first renders the document and parses that text again, so a document that the reader would
  * refuse is refused before the disk is touched. Only then does it write a temporary file beside
  * the target and rename it over the target. Every refusal is thrown as one runtime_error line that
- * begins with the path.
+ * begins with the path. A refusal to save goes on with what is at fault: the place in the document
+ * where one is known, or the step that the disk refused, and the file behind a link.
  */
 #include <algorithm>
 #include <random>
@@ -57,6 +58,60 @@
   throw std::runtime_error(NRuntime::PathText(file) + ": cannot be saved: " + reason);
 }
 
+// Where two lists differ first: "/devices/2" for an item, or the list itself when one is longer, as an
+// index could then name the wrong item. Empty: they are equal.
+template <class Item>
+std::string ListDifference(const std::string& place, const std::vector<Item>& given,
+                           const std::vector<Item>& read) {
+  if (given.size() != read.size()) return place;
+  const auto found = std::mismatch(given.begin(), given.end(), read.begin());
+  if (found.first == given.end()) return {};
+  return place + '/' + std::to_string(found.first - given.begin());
+}
+
+// The first part of a document that is read again as something else. Empty: there is none.
+std::string DifferencePlace(const Document& given, const Document& read) {
+  if (given.variant != read.variant) return "/variant";
+  if (given.language != read.language) return "/language";
+  if (given.numberBase != read.numberBase) return "/numberBase";
+  std::string place = ListDifference("/channels", given.channels, read.channels);
+  if (place.empty()) place = ListDifference("/devices", given.devices, read.devices);
+  if (place.empty()) place = ListDifference("/blocks", given.blocks, read.blocks);
+  if (!place.empty()) return place;
+  if (given.window != read.window) return "/window";
+  for (const auto& [name, window] : given.windows) {
+    const auto found = read.windows.find(name);
+    if (found == read.windows.end() || found->second != window) return "/windows/" + name;
+  }
+  if (given.windows != read.windows) return "/windows";
+  return given.largeIcons != read.largeIcons ? "/largeIcons" : "";
+}
+
+// The first key that stands a second time in the settings of a block. Null: each stands once.
+const std::string* RepeatedKey(const Block& block) {
+  for (const Block::Setting& setting : block.settings) {
+    // Find returns the first value of a key, so any other address means that the key stood before.
+    if (block.Find(setting.first) != &setting.second) return &setting.first;
+  }
+  return nullptr;
+}
+
+// Why a document is not the same when its text is read again. A repeated key is looked for first, as
+// it is the cause that a user can mend.
+Fault FirstDifference(const Document& given, const Document& read) {
+  Fault fault;
+  for (std::size_t index = 0; index < given.blocks.size(); ++index) {
+    const std::string* const key = RepeatedKey(given.blocks[index]);
+    if (!key) continue;
+    fault.place = "/blocks/" + std::to_string(index) + "/settings";
+    fault.text = "a key stands twice: " + *key;
+    return fault;
+  }
+  fault.place = DifferencePlace(given, read);
+  fault.text = "it would not be read again as it is";
+  return fault;
+}
+
 std::string CheckedText(const Document& document, const std::filesystem::path& file) {
   std::string text;
   try {
@@ -69,9 +124,15 @@
   const ParsedDocument again = ParseDocument(text);
   if (!again.faults.empty()) RefuseToSave(file, FaultText(again.faults.front()));
   // With no parse faults, a difference can come from the settings object, which keeps one value
-  // per key. A block whose settings repeat a key therefore parses back unequal.
-  if (again.document != document) RefuseToSave(file, "a key stands twice in the settings of a block");
-  if (text.size() > kLargestFile) RefuseToSave(file, "it would be too large to be read again");
+  // per key. A block whose settings repeat a key therefore parses back unequal. Any other difference
+  // is refused as well, with the place where it lies.
+  if (again.document != document) {
+    RefuseToSave(file, FaultText(FirstDifference(document, again.document)));
+  }
+  if (text.size() > kLargestFile) {
+    RefuseToSave(file, "it would be too large to be read again: " + std::to_string(text.size()) +
+                           " bytes, " + std::to_string(kLargestFile) + " at most");
+  }
   return text;
 }
 
@@ -85,6 +146,14 @@
   return error ? file : target;
 }
 
+// The message begins with the path that the caller named. When that is a link, the reason concerns the
+// file that it leads to, which is told as well.
+[[noreturn]] void RefuseTarget(const std::filesystem::path& named, const std::filesystem::path& target,
+                               std::string reason) {
+  if (target != named) reason += "; the link leads to " + Printable(NRuntime::PathText(target));
+  RefuseToSave(named, reason);
+}
+
 std::filesystem::path TemporaryFile(const std::filesystem::path& file) {
   std::filesystem::path name = file;
   // The temporary name lies in the target's own folder, so the final rename stays within that
@@ -98,7 +167,7 @@
   // This is checked before anything is written, so an unwritable target leaves no temporary file
   // behind.
   std::error_code error = CheckWritable(target);
-  if (error) RefuseToSave(named, error.message());
+  if (error) RefuseTarget(named, target, error.message() + " (the file may not be written)");
   std::filesystem::path temporary;
   int attempts = 3;
   // A name already taken gets another random number, with three names at most. Any other error
@@ -108,11 +177,15 @@
     error = WriteNewFile(temporary, text, target);
   } while (error == std::errc::file_exists && --attempts > 0);
   // Only a temporary file that was written without error is renamed over the target.
-  if (!error) error = RenameOver(temporary, target);
+  std::string step = "no new file could be written in its folder";
+  if (!error) {
+    step = "the new file could not take its place";
+    error = RenameOver(temporary, target);
+  }
   if (!error) return;
   std::error_code ignored;
   if (error != std::errc::file_exists) std::filesystem::remove(temporary, ignored);  // else somebody else's
-  RefuseToSave(named, error.message());
+  RefuseTarget(named, target, error.message() + " (" + step + ")");
 }
 
 }  // namespace
@@ -159,7 +232,7 @@
   // A missing target passes, so a new file can be made. A folder or any other non-file of that
   // name is refused; when the file is a link, the status is that of its target.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    RefuseToSave(file, "something else than a file has this name");
+    RefuseTarget(file, target, "something else than a file has this name");
   }
   Replace(target, text, file);
 }
